The tests for the dial request block accept wrong answers. The frame test compares only the size of the payload it takes back and tries one incomplete length. The non-Latin test claims to show the two-byte encoding but only checks a round trip. Data cut short, several frames in one buffer, a frame with no payload and lengths at the accepted maximum have no check.

Please make these tests fail when a block is read back wrongly in those situations. Links arrive through this block, so a misread could dial the wrong number unnoticed. Program behaviour stays as it is.

The fault is in what these tests compare, not in the program. Several checks around `TakeDialRequestFrame` and `ParseDialRequestData` would still pass if those functions returned wrong data. I want each of them to compare the answer itself, and I want the situations a receiver meets on a channel to be covered.

The clearest case is `EXPECT_EQ(taken->data.size(), 4)`. The test frames the four bytes of `QByteArray("x\0\0\0", 4)`, takes the frame back, and then looks only at how many bytes came out. Suppose the reader copied from offset 0 instead of offset 8. It would return AB 1D 1F DE, the identifier, which is also four bytes long, so the present line passes. Comparing `taken->data` with the payload fails at once, because the expected bytes are 78 00 00 00. Equality of the arrays includes their size, so the old check is not lost.

The writing side has a similar hole. The test checks `frame.left(8)`, which is the header, and never looks at what follows it. Holding the payload in a named constant lets me compare `frame.mid(8)` with it as well. The same constant then serves both directions, so the two expectations cannot drift apart.

The incomplete case is tried only at nine bytes, the header plus one payload byte. A reader that looks at the length field before all of the header has arrived would go wrong at sizes below eight, and the present check cannot see that. The frame is twelve bytes long, so I can simply try the sizes 0 to 11. Sizes 0 to 7 lack part of the header, and sizes 8 to 11 lack part of the payload. Nine is among them, so the existing case remains. I print the size on failure, because a bare failure inside a loop says little.

I do not check `consumed` after an incomplete read. The header says that it receives the number of bytes the frame took, and it promises nothing about its value when there is no frame. An expectation there would fix an accident of the implementation.

The comment in `NonLatinTextSurvives` claims more than the test proves. A round trip shows that the two functions agree with each other, not that they use two bytes per character. If both used UTF-8, the euro sign would still survive the trip and the present check would pass. I therefore look at the end of the built data. U+20AC with its low byte first is AC 20, followed by two zero bytes for the terminator and two more for the closing character. With UTF-8 the euro sign would be E2 82 AC, and the comparison of the last six bytes would fail. The comment has to change with this, since the byte check now carries the claim.

There is one more trap in this encoding. The text "a" followed by U+0100 is stored as 61 00 00 01. Two zero bytes stand next to each other there, but they belong to different characters. A parser that searches for a pair of zero bytes without keeping to character boundaries would end the argument too early. The euro text cannot reveal this, because none of its characters has a zero low byte. A round trip is enough for this case, since the mistake damages the text that comes back.

Data that stops early also needs a test. The header of the block functions says that a truncated last text is dropped. For the arguments "ab" and "c" the data is twelve bytes long: the terminator of "ab" is complete at byte 6, and that of "c" at byte 10. So the first 8 bytes must give only "ab", although the character c is already present, and the first 4 bytes must give nothing. I go through the sizes 0 to 12, which also includes odd sizes that split a character in half. At size 9 half of the second terminator is there, and "c" must still be missing.

The existing test for an empty argument places it between "1" and "2". The same rule has a sharper result when the empty argument comes first, because then nothing reaches the receiver at all. An empty list must read back as nothing too. Both are small additions to that test, and both follow from the rule that reading ends at the first empty text.

The trailing "tail" in the frame test shows that `consumed` is 12, but nobody uses that number to continue. I want a test that does what a receiver has to do: take a frame, remove `consumed` bytes, and take the next one. Two frames with different arguments make a mix-up visible, and an empty buffer at the end shows that the two counts add up. I parse each payload back into its arguments, so the expectation is stated in the terms that matter to a dial request.

Finally there are the lengths at the edges. The oversized test sets byte 7 to 0x7f, which claims about 2 GB and is far above `DIAL_REQUEST_MAX_DATA`, so a limit in the wrong place would go unnoticed. The constant is described as the largest data part accepted, so a header claiming exactly that length has to be waited for, and the complete frame has to be taken with its identifier. A header claiming one byte more must come back at once with another identifier. At the other end, a frame without data is complete after its eight header bytes.

I considered writing the length bytes by hand for these cases, as the oversized test does with `frame[7]`. That would tie the test to the present value of the constant. Framing a payload of the wanted size and keeping its first eight bytes gives the same header and follows the constant. The price is a payload and two frames of about one megabyte each, plus the copies made of the payload, which is negligible. For the large payload I compare inside `EXPECT_TRUE`, so that a failure does not print a megabyte of bytes.

I leave the link table and the hooks alone, because they concern what happens after the arguments have been read. No new include is needed either, since everything used comes from the two dial request headers, Qt and the test library already in use. The new expectations rest on the stated contract of the block functions, so they should hold for the program as it stands, and a failure would point to a real misreading.

@@ -20,39 +20,85 @@
     EXPECT_EQ(BuildDialRequestData({}), QByteArray(2, '\0'));
 }
 
+TEST(DialRequestBlock, CutDataGivesOnlyFinishedArguments)
+{
+    // Of the twelve bytes, the terminator of "ab" is complete at byte 6 and that of "c" at byte
+    // 10. An argument whose terminator is missing or cut in half is dropped.
+    const QByteArray data = BuildDialRequestData({"ab", "c"});
+    for (int size = 0; size <= data.size(); ++size) {
+        QStringList expected;
+        if (size >= 6)
+            expected << "ab";
+        if (size >= 10)
+            expected << "c";
+        EXPECT_EQ(ParseDialRequestData(data.left(size)), expected) << "size " << size;
+    }
+}
+
 TEST(DialRequestBlock, EmptyArgumentEndsTheListForTheReceiver)
 {
     // The empty argument writes a zero character right after the terminator of "1". The parser
     // reads that as the end of the list, so "2" never reaches the receiver.
     const QByteArray data = BuildDialRequestData({"1", "", "2"});
     EXPECT_EQ(ParseDialRequestData(data), QStringList({"1"}));
+    // With the empty argument in front nothing is left to read, just as for an empty list.
+    EXPECT_TRUE(ParseDialRequestData(BuildDialRequestData({"", "2"})).isEmpty());
+    EXPECT_TRUE(ParseDialRequestData(BuildDialRequestData({})).isEmpty());
 }
 
 TEST(DialRequestBlock, NonLatinTextSurvives)
 {
-    // The euro sign lies outside Latin-1, so the round trip shows that both directions use the
-    // full two-byte encoding.
+    // The euro sign, U+20AC, lies outside Latin-1. Its two bytes stand low byte first, followed by
+    // the terminator and the closing zero character.
     const QStringList args{QString::fromUtf8("dial_string=tel:ção€")};
-    EXPECT_EQ(ParseDialRequestData(BuildDialRequestData(args)), args);
+    const QByteArray data = BuildDialRequestData(args);
+    EXPECT_EQ(data.right(6), QByteArray("\xAC\x20\0\0\0\0", 6));
+    EXPECT_EQ(ParseDialRequestData(data), args);
+    // "a" and U+0100 are the bytes 61 00 00 01. The two zero bytes in the middle belong to
+    // different characters, so they do not end the argument.
+    const QStringList zeroPair{QString("a").append(QChar(0x0100))};
+    EXPECT_EQ(ParseDialRequestData(BuildDialRequestData(zeroPair)), zeroPair);
 }
 
 TEST(DialRequestBlock, FrameCarriesIdentifierAndLength)
 {
     // The header is four bytes of identifier, then the payload length as four bytes with the low
     // byte first. Here the length is 4, followed by the payload.
-    const QByteArray frame = FrameDialRequest(DIAL_REQUEST_BLOCK_ID, QByteArray("x\0\0\0", 4));
+    const QByteArray payload("x\0\0\0", 4);
+    const QByteArray frame = FrameDialRequest(DIAL_REQUEST_BLOCK_ID, payload);
     EXPECT_EQ(frame.left(8), QByteArray("\xAB\x1D\x1F\xDE\x04\x00\x00\x00", 8));
+    EXPECT_EQ(frame.mid(8), payload);
     int consumed = -1;
-    // Nine bytes are the full header plus one of the four payload bytes. An incomplete frame
+    // Sizes 0 to 7 lack part of the header, 8 to 11 part of the payload. An incomplete frame
     // yields nothing, so the caller waits for more data.
-    EXPECT_FALSE(TakeDialRequestFrame(frame.left(9), consumed).has_value());
+    for (int size = 0; size < frame.size(); ++size)
+        EXPECT_FALSE(TakeDialRequestFrame(frame.left(size), consumed).has_value())
+            << "size " << size;
     // consumed counts only the frame, 8 + 4 = 12, so the trailing "tail" stays in the caller's
     // buffer for the next read.
     const auto taken = TakeDialRequestFrame(frame + "tail", consumed);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->nIdentifier, DIAL_REQUEST_BLOCK_ID);
-    EXPECT_EQ(taken->data.size(), 4);
+    EXPECT_EQ(taken->data, payload);
     EXPECT_EQ(consumed, 12);
+}
+
+TEST(DialRequestBlock, FramesInOneBufferAreTakenInOrder)
+{
+    const QStringList first{"dial_string=tel:1234"};
+    const QStringList second{"dial_string=callto:5678", "--verbose"};
+    QByteArray buffer = FrameDialRequest(DIAL_REQUEST_BLOCK_ID, BuildDialRequestData(first));
+    buffer += FrameDialRequest(DIAL_REQUEST_BLOCK_ID, BuildDialRequestData(second));
+    // Removing the consumed bytes leaves the next frame at the front of the buffer.
+    for (const QStringList &expected : {first, second}) {
+        int consumed = 0;
+        const auto taken = TakeDialRequestFrame(buffer, consumed);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->nIdentifier, DIAL_REQUEST_BLOCK_ID);
+        EXPECT_EQ(ParseDialRequestData(taken->data), expected);
+        buffer.remove(0, consumed);
+    }
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(DialRequestBlock, OversizedLengthIsAForeignStructure)
@@ -66,6 +112,33 @@
     const auto taken = TakeDialRequestFrame(frame, consumed);
     ASSERT_TRUE(taken.has_value());
     EXPECT_NE(taken->nIdentifier, DIAL_REQUEST_BLOCK_ID);
+}
+
+TEST(DialRequestBlock, ShortestAndLongestLengthsAreAccepted)
+{
+    int consumed = -1;
+    // Without data the eight header bytes are the whole frame.
+    const auto empty =
+        TakeDialRequestFrame(FrameDialRequest(DIAL_REQUEST_BLOCK_ID, QByteArray()), consumed);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->nIdentifier, DIAL_REQUEST_BLOCK_ID);
+    EXPECT_TRUE(empty->data.isEmpty());
+    EXPECT_EQ(consumed, 8);
+
+    // The largest accepted length is waited for and then taken.
+    const QByteArray payload(static_cast<int>(DIAL_REQUEST_MAX_DATA), 'x');
+    const QByteArray longest = FrameDialRequest(DIAL_REQUEST_BLOCK_ID, payload);
+    EXPECT_FALSE(TakeDialRequestFrame(longest.left(8), consumed).has_value());
+    const auto taken = TakeDialRequestFrame(longest, consumed);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->nIdentifier, DIAL_REQUEST_BLOCK_ID);
+    EXPECT_TRUE(taken->data == payload);  // no megabyte of output on failure
+
+    // One byte more is a foreign structure as soon as the header is there.
+    const QByteArray tooLong = FrameDialRequest(DIAL_REQUEST_BLOCK_ID, payload + 'x');
+    const auto foreign = TakeDialRequestFrame(tooLong.left(8), consumed);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_NE(foreign->nIdentifier, DIAL_REQUEST_BLOCK_ID);
 }
 
 // One row per link. prefix is the configured dial prefix; broughtForward says whether the
